Chat balloon text that runs on without spaces, as Korean and Japanese often does, breaks wherever the width runs out. A line can start with a comma, an exclamation mark or a closing bracket, end with an opening bracket, or cut a short Latin word or number in two. Please make such lines break at a better place close to the edge when there is one. This should cover the common ASCII marks and the double-byte punctuation of the installation's language. Breaks at spaces stay as they are, and text with no better place near the edge breaks at the width as today.

The wrapping loop in Layout knows one good place to end a line, the last space, which it keeps in space together with widthBeforeSpace. When a character does not fit and there is a space after the line's start, the whole word goes down to the next line. Otherwise the line ends exactly in front of the character that overflowed, whatever that character is.

For English that fallback is rare, because most lines contain a space. Korean and Japanese sentences can easily fill 240 pixels without one, and then the fallback is the normal case. The loop looks at the overflowing character only to see whether it is a space, so a full stop is pushed to the next line as readily as a syllable is.

Take a font where a double-byte character is 12 pixels wide and an ASCII one is 6. Twenty double-byte characters fill the line to exactly 240. If an exclamation mark follows, 240 + 6 exceeds kWrapWidth, so today the first line holds all twenty characters and the second line is a lone exclamation mark. That looks like a mistake in the balloon.

A second input shows the word case. Eighteen double-byte characters take 216 pixels, and "hello" follows directly. The first four letters bring the line to 240 and the "o" overflows, so today the balloon reads "hell" at the end of one line and "o" on the next. The comment above space says that words should stay whole, but without a space the loop has no means of doing it.

The remedy is to remember a second kind of break next to the space: the last point between two characters that do not have to stay together. I call it joint and keep the width before it, just as the loop does for space. When the overflowing character belongs with its predecessor, the line ends at joint instead, and the few characters after it go down with the overflowing one.

Whether two neighbours belong together needs three rules. A closing mark stays with what is before it, an opening mark stays with what is after it, and two ASCII letters or digits stay with each other. A space on either side always allows a break. This keeps the existing treatment of a space that overflows: the line ends there and the space is swallowed.

The ASCII marks are the same for every installation, but the double-byte ones are not. The same punctuation has one code in the Korean code page and another in the Japanese one, so I choose the table by languageIndex from the game context, where 0 is Korean and 2 is Japanese. English gets no double-byte table. I compare whole characters as NextChar delimits them, never single bytes, so the second byte of a double-byte character cannot pass for a bracket. Icon codes are also delimited by NextChar, and a two-byte code that starts with an ASCII byte matches nothing in the tables.

I considered letting a closing mark hang over the edge instead, which would need no second break point. However, the box is sized from the line widths and wrapping is held to kWrapWidth, so a run of exclamation marks would need its own limit. Hanging also does nothing for opening brackets or split words. Moving characters down handles all three cases with one mechanism.

Moving characters down needs a limit too. Suppose a line has two double-byte characters followed by a long row of exclamation marks. The only joint is between the first two characters, and using it would leave a line with a single character on it. I therefore carry at most kCarryWidth, a quarter of the wrap width, which is 60 pixels. Beyond that the line breaks at the edge as it does today. A text made only of letters never gets a joint, so 41 letters of 6 pixels still wrap as 40 and 1.

With the new rules, the first example records a joint in front of the twentieth character, at width 228. The exclamation mark is held to that character and the carried part is 12 pixels, so the first line has nineteen characters and the second has the twentieth with its mark. In the second example the joint lies before the "h" at 216, 24 pixels are carried, and the second line starts with the whole "hello".

The space branch needs care because it changes the start of the line. If a joint lies inside the word that goes down, its stored width was measured from the old start, so the width removed from lineWidth has to come off widthBeforeJoint as well. A joint at or before the new start is ignored by the joint > start test. The same test makes a reset after a newline or an ordinary break unnecessary.

The previous character is stored at the end of each step, and it is only consulted when pos is greater than start. After a swallowed space the loop continues early and leaves an older value there, but the next character is then the first of its line and no question is asked about it. The joint is recorded after the overflow handling, so its width is always relative to the line the character ends up on.

Breaking a little earlier can change the measured width of a balloon, and occasionally adds a line to an unspaced text. The balloon's size should follow from the wrapped lines as before, so I expect nothing else to need changing. Public signs and the lines spoken by non-player characters are made through CreateChatBalloon too, so they should gain the same breaks.

Tests should pin both examples with a canvas of fixed character widths, and the mirrored case where an opening bracket is the last character that fits. They should also cover a long row of marks that exceeds the carry limit, an unbroken row of letters, and a spaced sentence whose lines must be the same as today. One double-byte mark should be checked under languageIndex 0 and 2, because a wrong table would otherwise go unnoticed. A last case should have a space break followed by a joint break on the carried word, since that is where the width correction matters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/AvatarActions.h"
 #include "app/GameContext.h"
@@ -19,6 +21,11 @@
 constexpr DWORD kHiddenFlag = 0x20;
 // How far below its row's top a line of text starts.
 constexpr int kLineDrop = 1;
+// How much of a full line may go down to the next one so that it ends at a better place.
+constexpr int kCarryWidth = CYChatBalloonItemObject::kWrapWidth / 4;
+// The languages (CYGameContext::languageIndex) whose text has double-byte marks.
+constexpr LONG kKoreanLanguage = 0;
+constexpr LONG kJapaneseLanguage = 2;
 
 struct KindStyle {
     DWORD outline;
@@ -47,6 +54,75 @@
 {
     const int outer = kind == 0 ? 1 : 0;
     return {3 + outer, margin + outer, margin + 8};
+}
+
+// The marks that decide where text without spaces may break: a closing mark stays on
+// the line of the character before it, an opening mark on that of the one after it.
+constexpr std::string_view kClosingMarks = "!%),.:;?]}";
+constexpr std::string_view kOpeningMarks = "([{";
+// The double-byte marks by their codes, lead byte first, in each language's code page.
+constexpr unsigned short kKoreanClosing[] = {
+    0xA1A2, 0xA1A3, 0xA1A4, 0xA1A5, 0xA1A6,         // comma, full stop, middle dot, two and three dots
+    0xA1AF, 0xA1B1,                                 // quotes
+    0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, // brackets
+    0xA3A1, 0xA3A5, 0xA3A9, 0xA3AC, 0xA3AE,         // full-width ! % ) , .
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3DD, 0xA3FD,         // full-width : ; ? ] }
+};
+constexpr unsigned short kKoreanOpening[] = {
+    0xA1AE, 0xA1B0,                                 // quotes
+    0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BC, // brackets
+    0xA3A8, 0xA3DB, 0xA3FB,                         // full-width ( [ {
+};
+constexpr unsigned short kJapaneseClosing[] = {
+    0x8141, 0x8142, 0x8145, 0x8163, 0x8164,         // comma, full stop, middle dot, three and two dots
+    0x8166, 0x8168,                                 // quotes
+    0x816C, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, // brackets
+    0x8149, 0x8193, 0x816A, 0x8143, 0x8144,         // full-width ! % ) , .
+    0x8146, 0x8147, 0x8148, 0x816E, 0x8170,         // full-width : ; ? ] }
+};
+constexpr unsigned short kJapaneseOpening[] = {
+    0x8165, 0x8167,                                 // quotes
+    0x816B, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, // brackets
+    0x8169, 0x816D, 0x816F,                         // full-width ( [ {
+};
+
+struct PairMarks {
+    std::span<const unsigned short> closing, opening;
+};
+PairMarks PairMarksOf(LONG language)
+{
+    if (language == kKoreanLanguage) return {kKoreanClosing, kKoreanOpening};
+    if (language == kJapaneseLanguage) return {kJapaneseClosing, kJapaneseOpening};
+    return {};
+}
+
+// One character (or icon code) of a text.
+struct TextChar {
+    const char* at = nullptr;
+    int bytes = 0;
+};
+
+bool IsMark(const TextChar& c, std::string_view singles, std::span<const unsigned short> pairs)
+{
+    if (c.bytes == 1) return singles.find(*c.at) != std::string_view::npos;
+    if (c.bytes != 2) return false;
+    const int code = static_cast<unsigned char>(c.at[0]) << 8 | static_cast<unsigned char>(c.at[1]);
+    return std::find(pairs.begin(), pairs.end(), code) != pairs.end();
+}
+
+// An ASCII letter or digit.
+bool IsWordChar(const TextChar& c)
+{
+    const char b = *c.at;
+    return c.bytes == 1 && ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+}
+
+// Whether a line should not break between two neighbouring characters.
+bool StayTogether(const TextChar& before, const TextChar& after, const PairMarks& pairs)
+{
+    if (*before.at == ' ' || *after.at == ' ') return false;
+    if (IsWordChar(before) && IsWordChar(after)) return true;
+    return IsMark(before, kOpeningMarks, pairs.opening) || IsMark(after, kClosingMarks, pairs.closing);
 }
 
 float BalloonFrameTime() { return GetGameContext()->drawTime; }
@@ -101,6 +177,12 @@
     // The last space of the line so far, and the line's width before it: a line breaks
     // there when it can, so that words stay whole.
     int space = -1, widthBeforeSpace = 0;
+    // The last place between two characters that need not stay together, and the line's
+    // width before it: where a line without a space breaks when its edge is a bad
+    // place. It counts only while it lies after the line's start.
+    int joint = -1, widthBeforeJoint = 0;
+    TextChar previous;
+    const PairMarks pairs = PairMarksOf(GetGameContext()->languageIndex);
     while (pos < length) {
         if (text[pos] == '\n') {
             emit(start, pos, lineWidth);
@@ -113,15 +195,23 @@
         if (next <= pos || next > length) next = pos + 1;
         int w = canvas.TextWidth(text + pos, next - pos);
         if (w <= 4) w = 4;
+        const TextChar here{text + pos, next - pos};
+        const bool held = pos > start && StayTogether(previous, here, pairs);
         // A character that does not fit starts the next line, from the word it is in
-        // when the line has a space before it; one wider than the whole line stands
-        // alone on its own.
+        // when the line has a space before it, or else with the few characters it has
+        // to stay with; one wider than the whole line stands alone on its own.
         if (lineWidth + w > kWrapWidth && pos > start) {
             if (space > start && text[pos] != ' ') {
                 emit(start, space, widthBeforeSpace);
                 const int spaceWidth = std::max(4, canvas.TextWidth(text + space, 1));
                 lineWidth -= widthBeforeSpace + spaceWidth;
+                // A joint inside the word goes down with it: measured from the new start.
+                widthBeforeJoint -= widthBeforeSpace + spaceWidth;
                 start = space + 1;
+            } else if (held && joint > start && lineWidth - widthBeforeJoint <= kCarryWidth) {
+                emit(start, joint, widthBeforeJoint);
+                lineWidth -= widthBeforeJoint;
+                start = joint;
             } else {
                 emit(start, pos, lineWidth);
                 lineWidth = 0;
@@ -138,6 +228,11 @@
             space = pos;
             widthBeforeSpace = lineWidth;
         }
+        if (pos > start && !held) {
+            joint = pos;
+            widthBeforeJoint = lineWidth;
+        }
+        previous = here;
         lineWidth += w;
         pos = next;
     }
